The tests for late frames and for frame waiting time run their case tables at only one counter frequency, 1000 ticks per second. At that rate a tick equals a millisecond, so pacing code that ignored the frequency argument, or assumed 1000, would still pass both tables. Real performance counters usually run much faster, and there the same mistake would drop or rush frames. The existing cases should also hold at a realistic rate, with the same expected answers for the same elapsed time, and a failure message should say which frequency was in use.

Both pacing tests fix `frequency` at 1000 and feed `7000 + c.counter` as the counter with 7000 as the reference. The functions under test take the frequency as a separate argument because a raw counter value means nothing without it. With 1000 ticks per second, though, the number of ticks and the number of milliseconds are the same, so the tables never show whether the argument is used. The fault is in the choice of input, not in the expected values.

The wait table shows this most clearly. The case with counter 20 and media time 10.08 expects 80 - 20 = 60 ms. A routine that subtracted raw ticks from media milliseconds would also get 60 and pass. If the same 20 ms of wall time is expressed at 10000000 ticks per second, it becomes 200000 ticks. The faulty routine would then compute 80 - 200000, treat the frame as overdue and return 0, which is far outside the 1 ms tolerance around 60. A routine that divides by the frequency still gives about 60.

The late table has the same hole. Its case of 999 and 10.0 expects false, because both sides have zero whole seconds. A routine that divided by a fixed 1000 passes that today. At 10000000 ticks per second, 999 ms is 9990000 ticks, which that routine would read as 9990 seconds and call late, so the case would fail as it should. The 1000 ms case with media time 10.0 must stay late at both rates, which keeps the boundary at one whole second.

I want to keep the tables and change what their first column means: elapsed wall time in milliseconds rather than ticks. Each row then states a fact about time that holds at any frequency, and the loop converts it to ticks. The alternative is to append a few rows with their own frequency column, but that would cover the second rate for those rows alone and make the tables harder to read. Replacing 1000 with 10000000 outright would also expose the mistake, but keeping both rates costs little and catches a routine that is wrong only at the slow one.

The choice of the second rate matters. Both rates are multiples of 1000, so `frequency / 1000` is exact and each millisecond value converts to a whole number of ticks. A rate such as 3579545 would cut fractions of a tick, and the row with 40 ms and 10.04 s, which expects exactly 0, could then land a fraction of a millisecond short of its time. That would test the rounding in my conversion rather than the pacing rule. I put the two rates in one constant above the late test, so that both tests share them along with the comment that explains them.

The reference needs to move with the rate. Left at 7000 ticks, it would be only 0.7 ms at the fast rate, and forgetting to subtract it would barely register there. With `7 * frequency` it is seven seconds at either rate, and at 1000 it is still 7000, so the calls made today are all repeated unchanged. The first late case, 0 ms at 10.0, then fails at both rates for a routine that skips the subtraction.

The tolerance in the wait test stays as it is: 1 ms for positive waits, because values such as 10.04 have no exact double, and an exact match for 0 and -1. The checks with a frequency of zero pass their own literal arguments, so they do not belong inside the loop. The player's contract describes wall time since the reference counter, so equal elapsed time should give equal answers at both rates, and I expect the present routines to satisfy that.

The comments and messages that speak of ticks have to follow the new unit, otherwise a row would be misread. Each failure message should give the elapsed milliseconds, the frequency and the media time, because the same row now runs twice and the rate is what tells the two runs apart. A failure at the fast rate alone then points straight at the frequency handling.

@@ -61,15 +61,20 @@
     EXPECT_EQ(0, PlaybackPermille(0, 0));
 }
 
+// The counter rates the pacing tables run at, in ticks per second. At 1000 a tick is a
+// millisecond, so that rate alone cannot show a routine that ignores the frequency; at 10000000
+// the same 1000 ticks are only 0.1 ms. Both are multiples of 1000, so whole milliseconds convert
+// to ticks exactly.
+constexpr std::int64_t kCounterFrequencies[] = {1000, 10000000};
+
 TEST(PlaybackTimingTest, AFrameAWholeSecondBehindTheWallClockIsLate)
 {
-    const std::int64_t frequency = 1000;
-    // The cases fit a comparison of whole seconds, each side cut toward zero. At 1000 ticks and
+    // The cases fit a comparison of whole seconds, each side cut toward zero. At 1000 ms and
     // 10.99 s the wall has 1 and the media 0, so the frame is late although only 0.01 s behind; at
-    // 999 ticks both are 0. Media time 9.5 is -0.5 s, cut to 0 and not late, while 9.0 gives -1
+    // 999 ms both are 0. Media time 9.5 is -0.5 s, cut to 0 and not late, while 9.0 gives -1
     // and is late.
     const struct {
-        std::int64_t counter; // wall time since the reference, in counter ticks
+        std::int64_t elapsed; // wall time since the reference, in ms
         double time;          // media time, reference at 10.0
         bool late;
     } cases[] = {
@@ -77,11 +82,15 @@
         {1000, 11.0, false}, {5000, 15.0, false}, {0, 9.0, true},     {0, 9.5, false},
         {2500, 10.5, true},
     };
-    for (const auto& c : cases) {
-        // The counter reference of 7000 is nonzero, so a routine that forgot to subtract it would
-        // fail the table.
-        EXPECT_EQ(c.late, PlaybackFrameIsLate(7000 + c.counter, frequency, 7000, c.time, 10.0))
-            << c.counter << " ticks, " << c.time << " s";
+    for (const std::int64_t frequency : kCounterFrequencies) {
+        // The counter reference is seven seconds rather than 0, so a routine that forgot to
+        // subtract it would fail the table.
+        const std::int64_t reference = 7 * frequency;
+        for (const auto& c : cases) {
+            const std::int64_t counter = reference + c.elapsed * (frequency / 1000);
+            EXPECT_EQ(c.late, PlaybackFrameIsLate(counter, frequency, reference, c.time, 10.0))
+                << c.elapsed << " ms at " << frequency << " ticks/s, " << c.time << " s";
+        }
     }
     // A counter frequency of zero cannot be divided by, and the frame then counts as not late.
     EXPECT_FALSE(PlaybackFrameIsLate(5000, 0, 0, 0.0, 0.0));
@@ -92,25 +101,27 @@
 
 TEST(PlaybackTimingTest, AFrameAheadOfTheWallClockWaitsForItsTimeUnlessAWholeSecondAhead)
 {
-    const std::int64_t frequency = 1000;
-    // The wait is media time elapsed minus wall time elapsed: at 20 ticks and 10.08 s it is 80 -
+    // The wait is media time elapsed minus wall time elapsed: at 20 ms and 10.08 s it is 80 -
     // 20 = 60 ms. A frame already due waits 0. From a full second ahead the answer is -1, so
     // 10.999 still waits 999 ms and 11.0 does not wait.
     const struct {
-        std::int64_t counter; // wall time since the reference, in counter ticks
+        std::int64_t elapsed; // wall time since the reference, in ms
         double time;          // media time, reference at 10.0
         std::int64_t wait;    // ms; -1 a new reference
     } cases[] = {
         {0, 10.0, 0},    {0, 10.04, 40},  {40, 10.04, 0}, {20, 10.08, 60},  {500, 10.0, 0},
         {0, 10.999, 999}, {0, 11.0, -1}, {0, 13.0, -1},  {2000, 12.5, 500}, {100, 9.0, 0},
     };
-    for (const auto& c : cases) {
-        // Values such as 10.04 have no exact double, so a positive wait may be off by one
-        // millisecond. The results 0 and -1 carry meaning and must match exactly.
-        EXPECT_NEAR(static_cast<double>(c.wait),
-                    static_cast<double>(PlaybackFrameWaitMilliseconds(7000 + c.counter, frequency, 7000, c.time, 10.0)),
-                    c.wait > 0 ? 1.0 : 0.0)
-            << c.counter << " ticks, " << c.time << " s";
+    for (const std::int64_t frequency : kCounterFrequencies) {
+        const std::int64_t reference = 7 * frequency;
+        for (const auto& c : cases) {
+            const std::int64_t counter = reference + c.elapsed * (frequency / 1000);
+            const std::int64_t wait = PlaybackFrameWaitMilliseconds(counter, frequency, reference, c.time, 10.0);
+            // Values such as 10.04 have no exact double, so a positive wait may be off by one
+            // millisecond. The results 0 and -1 carry meaning and must match exactly.
+            EXPECT_NEAR(static_cast<double>(c.wait), static_cast<double>(wait), c.wait > 0 ? 1.0 : 0.0)
+                << c.elapsed << " ms at " << frequency << " ticks/s, " << c.time << " s";
+        }
     }
     EXPECT_EQ(0, PlaybackFrameWaitMilliseconds(5000, 0, 0, 1.0, 0.0));
     // A difference this extreme gives 0, not the -1 that an ordinary lead of a second or more
